A window procedure may run its own message loop while it handles WM_DESTROY. That loop can still receive WM_CLOSE for the window being torn down, either queued earlier or newly reported by the display, as well as other display events and owed WM_PAINT. The default WM_CLOSE handling then starts a second destruction inside the first. A window under destruction, or a child of one, should get no display events, queued WM_CLOSE or owed WM_PAINT, and default WM_CLOSE handling should leave it to the destruction already running. Other posted messages must still arrive.

The trouble starts with re-entrancy. DestroyWindow sends WM_DESTROY to the window procedure, and that procedure is free to call PeekMessageA and DispatchMessageA before it returns, for example to drain the queue while it shuts something down. During that time the window still has a record, so everything that only asks whether a record exists treats it as an ordinary live window. The record has a destroying flag for this state, but the places that matter here do not consult it.

Translate is the first such place. It looks up the record for the event's native window and returns only when there is none. A window in the middle of its destruction still has a record, so a Close event from the display goes on to the switch and posts WM_CLOSE. Any other event for that window gets past the same check. None of these is useful to a procedure that has already been told its window is going away.

The second place is the queue itself. A user can ask for a close twice before the program gets round to the first request, so two WM_CLOSE messages may be waiting. Handling the first one begins the destruction, and a nested PeekMessageA then serves the second, because the first matching posted message wins. DestroyWindow drops messages still queued for a window it forgets, but that probably happens only at the end, after the WM_DESTROY handler has returned, so it comes too late for the nested loop.

The third place is painting. The loop over the windows serves WM_PAINT for any window that has owedPaint set, matches the filter and is visible. A window under destruction can meet all three conditions. Since PeekMessageA does not clear owedPaint, a handler that loops until the queue is empty either paints a window that is being torn down or, if its procedure does not call BeginPaint, gets the same WM_PAINT on every call and does not leave the loop.

A concrete case shows the first problem. Suppose the top-level window has handle 0x10 and native id 1, its destroying flag is true, and its WM_DESTROY handler calls PeekMessageA while the display has a Close event for window 1. At present r is not null, so WM_CLOSE is posted and returned. If it is dispatched and reaches DefWindowProcA, DestroyWindow(0x10) is called a second time inside the first call. With the new check Translate returns before the switch, so nothing is posted and the nested loop sees no close.

Children need the same treatment. Suppose 0x11 is a visible child of 0x10, is owed a paint, and has its own destroying flag still false, while 0x10 is already being destroyed. Today the paint loop finds 0x11 acceptable and hands out its WM_PAINT. The header says that WM_DESTROY goes to the window first and then to its children, so this order is realistic. IsBeingDestroyed therefore walks up through parent and answers true for 0x11, and FindWindowToPaint passes over it.

I put the question into one function because four places ask it, and testing record->destroying in each would miss the child case. The walk ends when Find gives no record, which also covers a message posted with no window: nothing is found and the answer is false. I assume that DestroyWindow sets the flag before it sends WM_DESTROY. The field's name suggests as much, but that still has to be checked in the window code.

For the queue I considered skipping the stale WM_CLOSE inside the loop over posted messages. That would leave it in place to be examined again on every later call, although it can no longer serve any purpose. DropStaleCloses erases it instead, right after the display has been drained. This also happens on a peek without PM_REMOVE, which is acceptable because a request to close a window that is already closing has been met. It erases WM_CLOSE alone: a WM_USER that a handler waits for during shutdown must still come through, and the order of the remaining messages does not change.

DefWindowProcA needs its own check even with a clean queue, because WM_CLOSE can also arrive through SendMessageA, which does not touch the queue. DestroyWindow may already refuse a nested call, but I would rather not depend on that here. The check has one visible consequence: if a parent's WM_DESTROY handler sends WM_CLOSE to a child that relies on the default handling, the child stays until the parent's destruction reaches it, instead of disappearing at once. The return value is still 0.

The paint search moves into FindWindowToPaint because its condition now has four parts, and PeekMessageA only needs the resulting window. It still goes through the windows map in order and applies the owedPaint, filter and visibility tests as before. The lines that fill in the message do not change. I leave owedPaint set on a window that is passed over, since clearing it is the job of BeginPaint and the record is about to disappear anyway.

Outside a destruction the behaviour should be the same as now. IsBeingDestroyed is false for a window when neither it nor any window above it has the flag set, so events are translated, closes are served and paints are found as they are today. The extra cost is small: one pass over the queue per peek, with the parent walk done only for WM_CLOSE entries, and a short walk for a window that is already known to be owed a paint and visible.

A test should use a window procedure that calls PeekMessageA repeatedly inside WM_DESTROY, with the scripted display. With a second WM_CLOSE queued, a Close event pending and the window invalidated, the nested loop should return neither WM_CLOSE nor WM_PAINT, while a WM_USER posted beforehand should still arrive. A child that is owed a paint belongs in a second case. A third should send WM_CLOSE from within WM_DESTROY and check that WM_DESTROY is received once and that IsWindow is false afterwards.

@@ -5,6 +5,10 @@
  * then WM_PAINT for windows whose owedPaint flag is set. DispatchMessageA and SendMessageA call
  * the window procedure directly. BeginPaint clears the owed flags, so a window keeps receiving
  * WM_PAINT until it is painted.
+ *
+ * A window procedure may run a message loop of its own while it handles WM_DESTROY. A window that
+ * is being destroyed, or that is a child of one, gets no display events, no queued WM_CLOSE and no
+ * WM_PAINT for an owed paint from such a loop; other messages posted for it are still served.
  */
 #include "platform/win32/Win32Message.h"
 
@@ -23,6 +27,43 @@
 
 // A null filter matches every window, including messages posted with no window.
 bool WindowMatches(HWND wanted, HWND window) { return wanted == nullptr || wanted == window; }
+
+// True while DestroyWindow is at work on the window or on any window above it: a child goes with
+// its parent, even before its own turn comes. False for a null window and for one without a record.
+bool IsBeingDestroyed(HWND window) {
+    const Win32WindowRecord* r = Win32WindowState::Find(window);
+    while (r) {
+        if (r->destroying) return true;
+        r = Win32WindowState::Find(r->parent);
+    }
+    return false;
+}
+
+// Erases the queued close requests of windows that are already being destroyed. Their other
+// messages stay, in their order, since a WM_DESTROY handler may be waiting for one of them.
+void DropStaleCloses() {
+    auto& posted = Win32WindowState::Get().posted;
+    for (auto it = posted.begin(); it != posted.end();) {
+        if (it->message == WM_CLOSE && IsBeingDestroyed(it->hwnd)) {
+            it = posted.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The first window in creation order that matches the filter and should get WM_PAINT now, or null.
+// A window being destroyed is passed over: its procedure may already have released what it paints
+// with.
+HWND FindWindowToPaint(HWND wanted) {
+    for (const auto& [key, record] : Win32WindowState::Get().windows) {
+        const HWND w = reinterpret_cast<HWND>(key);
+        if (!record->owedPaint || !WindowMatches(wanted, w)) continue;
+        if (!IsWindowVisible(w) || IsBeingDestroyed(w)) continue;
+        return w;
+    }
+    return nullptr;
+}
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m;
@@ -51,8 +92,10 @@
     }
     const HWND window = Win32FindWindowOfNativeId(e.window);
     Win32WindowRecord* r = Win32WindowState::Find(window);
-    // Events for a native window that has no record here are dropped.
-    if (!r) return;
+    // Events for a native window that has no record here are dropped. So are events for a window
+    // that is being destroyed: they could only reach its procedure through a message loop inside
+    // its WM_DESTROY handler, when a close, a new size or a paint no longer means anything.
+    if (!r || IsBeingDestroyed(window)) return;
     switch (e.kind) {
     case Kind::Close:
         Post(window, WM_CLOSE, 0, 0);
@@ -101,6 +144,8 @@
 BOOL PeekMessageA(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
     if (!message) return FALSE;
     PumpDisplay();
+    // Done even without PM_REMOVE: a window that is already closing has no use for the request.
+    DropStaleCloses();
     Win32WindowState& s = Win32WindowState::Get();
     // The first matching posted message wins; without PM_REMOVE it stays in place and the next
     // peek returns it again.
@@ -123,9 +168,7 @@
     // WM_PAINT is never removed here, even with PM_REMOVE; only BeginPaint clears owedPaint, so a
     // loop that does not paint gets the same window's WM_PAINT on every peek.
     if (InRange(WM_PAINT, first, last)) {
-        for (auto& [key, record] : s.windows) {
-            const HWND w = reinterpret_cast<HWND>(key);
-            if (!record->owedPaint || !WindowMatches(window, w) || !IsWindowVisible(w)) continue;
+        if (const HWND w = FindWindowToPaint(window)) {
             *message = MSG{};
             message->hwnd = w;
             message->message = WM_PAINT;
@@ -147,7 +190,9 @@
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_CLOSE:
-        DestroyWindow(window);
+        // WM_CLOSE can also be sent directly from inside a WM_DESTROY handler. The destruction
+        // under way then finishes the job; a second one must not start within it.
+        if (!IsBeingDestroyed(window)) DestroyWindow(window);
         return 0;
     // Without BeginPaint the window would stay owed a paint and PeekMessageA would keep returning
     // WM_PAINT for it.
